The console tests cover how a line is split, but not how the escapes in a word become bytes. Cover newline, tab, backslash and hex escapes, and what quoted and unquoted escapes yield after splitting, so that a regression there gets noticed.

The words header declares two functions, splitLine and unescape, but the using-declarations here bring in only splitLine, and the opening comment speaks only of splitting. The header promises that \n, \t, \\ and \x41 stand for one byte each and that all other text stands for itself. I want that promise checked here. Another test may already cover unescape alone, which still has to be checked, but the combination with splitLine belongs next to the splitter cases in any event.

Both functions give a backslash a meaning, so the order of the two steps matters. For the typed line 'a\nb' in single quotes, splitLine keeps the backslash, and unescape then yields a, a newline and b. Double quotes give the same result, because there a backslash is special only before a double quote or another backslash. Without quotes, splitLine already consumes the backslash, so the word is anb and unescape has nothing left to convert. Today a change to either function could break this interplay without any check in this group of tests noticing.

I test unescape directly first, with one expectation for each documented escape, and then feed it words from splitLine. Testing only the combination would make it harder to tell which function is at fault. The direct cases also need one input where a pair of backslashes precedes an n: the pair stands for one backslash and the n for itself, so the result is a backslash and an n, not a newline. An implementation that replaced the escapes in separate passes could get this wrong while passing the simpler cases.

I keep to inputs whose result follows from the header, so I leave out truncated hex escapes, where the exact behaviour deserves a look at the implementation first. Raw string literals keep the typed text readable, and at(0) makes a missing word fail with an exception instead of reading past the end of the vector. The opening comment has to mention escapes as well, since splitting is no longer the whole subject.

@@ -1,4 +1,4 @@
-/// How a typed line is split into words.
+/// How a typed line is split into words, and which bytes the escapes in a word stand for.
 #include <console/words.h>
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 namespace {
 
 using Corvane::Console::splitLine;
+using Corvane::Console::unescape;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -112,6 +113,24 @@
     EXPECT_THAT(splitLine("\xff\xfe \xc3\xa9"), ElementsAre("\xff\xfe", "\xc3\xa9"));
 }
 
+TEST(WordSplitter, TurnsEscapesIntoBytes)
+{
+    EXPECT_EQ(unescape(R"(a\nb)"), "a\nb");
+    EXPECT_EQ(unescape(R"(a\tb)"), "a\tb");
+    EXPECT_EQ(unescape(R"(\\)"), "\\");
+    EXPECT_EQ(unescape(R"(\x41)"), "A");
+    // The two backslashes stand for one, so the n after them is an ordinary letter.
+    EXPECT_EQ(unescape(R"(\\n)"), R"(\n)");
+}
+
+TEST(WordSplitter, LeavesQuotedEscapesToUnescape)
+{
+    // Quotes of both kinds keep the backslash before n. Outside quotes splitLine uses it up.
+    EXPECT_EQ(unescape(splitLine(R"('a\nb')").at(0)), "a\nb");
+    EXPECT_EQ(unescape(splitLine(R"("a\nb")").at(0)), "a\nb");
+    EXPECT_EQ(unescape(splitLine(R"(a\nb)").at(0)), "anb");
+}
+
 TEST(WordSplitter, SplitsAMillionWordsAndAMegabyteWord)
 {
     std::string line;
